The desk lists can be narrowed to one professional or left open to every professional, with nothing in between. A desk that serves two or three physicians has to load everybody's visits or switch from one code to the next.

Let the professional filter take several codes separated by commas, such as "12, 15", wherever that filter applies: the waiting and attended lists, the one-list queue, a professional's exam lines and a patient's history. Spaces around codes, repeated codes and stray commas should not matter. A single code and an empty filter must behave as they do today.

The professional filter is a plain text in four places: `f.medico` in `consultalista` and `consultafila`, and the `medico` argument of `consultaexamesmedico` and `consultahistorico`. Each of the four compares a column with one bound value, either `hp_medico` or `mex_medico`. In the two visit lists and in the history an empty text adds no condition at all. So a caller can ask for exactly one professional or for all of them, and a desk shared by a few physicians has no way to ask for just those few.

Passing "12, 15" today does not fail, which makes the gap easy to miss. `consultalista` adds the condition `hp_medico = :medico` and binds the whole text "12, 15" to it. No visit matches unless some professional's code is literally that text, so the desk would most likely see an empty list and no error. The same text in `consultaexamesmedico` goes into `:md`, and in `consultahistorico` into `:mddd`, with the same effect.

I want the existing text to carry several codes, separated by commas. The alternative is a list type in `Filtro` and in the function arguments, but that changes the declarations every desk compiles against, for something a text can express. The desks already hold the filter as a `QString` and pass it straight through, so a caller that wants two physicians only has to join their codes.

A second alternative is to let each caller run the statement once per code and merge the rows. I reject it because the merge would have to reproduce the ordering. The waiting list sorts by `hp_ordem`, date and hour or by patient name, and the exam lines sort by `mex_hora`, so every caller would need its own copy of those rules. One statement with an `in` condition leaves the sorting to the database, where it already is.

The four conditions are the same idea with a different column and parameter name, so I put the construction in one helper, `condicaomedico`. It takes the column, the parameter name, the filter text and the parameter map; it fills the map and returns the condition. Splitting the text is a separate small function, `codigosmedicos`, because the rules about blanks and commas are easier to read away from the SQL. Both stay in the unnamed namespace, since no other file needs them.

The codes must still be bound, never written into the statement. The header states that only code-fixed fragments reach the SQL text and that every value is bound, and I keep to that. For several codes the helper generates numbered parameter names from the fixed name it receives, so the only thing the filter text decides in the SQL is how many markers there are. Names ending in a digit are nothing new here, because `consultahistorico` already binds `data1` and `data2`.

With "12, 15" the waiting list gets the condition `hp_medico in (:medico1,:medico2)`, with `medico1` bound to "12" and `medico2` to "15". The history gets `hp_medico in (:mddd1,:mddd2)` and the exam lines get `mex_medico in (:md1,:md2)`. Each part is trimmed, so the blank after the comma does not end up in the bound value.

With plain "12" the helper returns `hp_medico = :medico` and binds "12" under `medico`, exactly the text and the parameter of today. I keep this form on purpose instead of writing `in (:medico1)` for one code. Anything that compares the statement text or looks up the parameter by name continues to work, and the daily case of one physician runs the same statement as before. A text without a comma is not even trimmed, so it is bound as the caller gave it.

Stray commas and repeats need a rule. Empty parts are dropped and a repeated code is kept once, so "12,,15," means 12 and 15, and "12,12" comes down to one code and takes the equality form. A repeat inside `in` would not duplicate rows anyway, but dropping it avoids a pointless parameter.

The case that deserves care is a text such as "," or " , ", which holds no code at all. If the split returned an empty list, the helper would build `in ()`, which is invalid SQL. Treating it as an empty filter would be worse, because a malformed filter would suddenly show every professional's patients. So `codigosmedicos` falls back to the whole text as a single code, which is what happens with that text today: it is compared as it stands and probably matches nothing.

The empty filter keeps its two present meanings. In the visit lists and the history the `isEmpty()` test stays in front of the helper, so no condition is added. `consultaexamesmedico` has no such test, and it must not gain one, since an empty code there is meant to list nothing rather than everything. The helper gives `mex_medico = :md` with the empty text bound, the same as now. In `consultafila` the condition also stays inside the branch that filters by date, so a set requisition goes on ignoring the professional.

The waiting lists are read repeatedly through a statement that is prepared once and kept while its text stays the same. The numbered parameters suit this well. Changing from "12,15" to "12,18" changes only the bound values, so the text is identical and the statement can be reused. Only a different number of codes gives a different text and therefore a new preparation, which happens when the user changes the filter and not on each reading.

One behaviour does change for existing data: a professional whose code itself contained a comma could no longer be selected by that code. I think such codes are improbable, but it still has to be checked against how professionals are registered. Another point concerns the exam lines, whose columns do not say which professional a line belongs to. I leave those columns alone, because the request is about which lines appear and adding a column would alter the rows that callers receive today.

A test can work on the `Consulta` values without a database. For each of the four builders it should pin that "12" gives the present text and a single parameter under the present name, and that "12, 15" gives the `in` form with exactly two numbered parameters holding trimmed codes. It should also check that "12,12" equals the result for "12", that "," is bound whole and never drops the condition, and that an empty filter gives no professional condition in the lists and the history. A last check is that "12,15" and "12,18" produce the same SQL text, since the reuse of the prepared statement depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text and bound parameters of the desk lists (waiting, attended, the one-list
  * queue, exam reports, a patient's history) from fixed fragments chosen by enums and by which
- * filter fields are empty. They run on the main database, either once through le or through a
+ * filter fields are empty. The professional filter holds one code or several separated by commas;
+ * the number of codes shapes its condition, while the codes themselves are always bound. The
+ * statements run on the main database, either once through le or through a
  * Leitor that keeps one prepared statement and prepares it again when the text changes or the
  * statement stops being valid. Beside them sit small reads of patient and professional rows, the
  * patient's note and the cashier mark of a billable line.
@@ -17,6 +19,49 @@
 namespace visita {
 
 namespace {
+
+// The codes of a professional filter: one code, or several separated by commas ("12, 15"). Blanks
+// around a code of such a list, empty parts and repeated codes are dropped. The result always
+// holds at least one entry.
+QStringList codigosmedicos(const QString& medico)
+{
+    // Without a comma the text is one code, kept exactly as the caller gave it.
+    if (!medico.contains(QLatin1Char(',')))
+        return QStringList{medico};
+    QStringList codigos;
+    const QStringList partes = medico.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    // Only commas and blanks: the whole text stands as one code, so that a malformed filter never
+    // widens a list to every professional.
+    if (codigos.isEmpty())
+        codigos << medico;
+    return codigos;
+}
+
+// The condition that keeps the professionals of `medico` in `coluna`, its values added to
+// `parametros`. One code gives "coluna = :parametro"; several give "coluna in
+// (:parametro1,:parametro2)", whose text depends on how many codes there are and not on which, so
+// a prepared statement serves every filter with the same number of codes.
+QString condicaomedico(const QString& coluna, const QString& parametro, const QString& medico,
+                       QVariantMap& parametros)
+{
+    const QStringList codigos = codigosmedicos(medico);
+    if (codigos.size() == 1) {
+        parametros.insert(parametro, codigos.first());
+        return coluna + QStringLiteral(" = :") + parametro;
+    }
+    QStringList marcas;
+    for (const QString& codigo : codigos) {
+        const QString nome = parametro + QString::number(marcas.size() + 1);
+        parametros.insert(nome, codigo);
+        marcas << QStringLiteral(":") + nome;
+    }
+    return coluna + QStringLiteral(" in (") + marcas.join(QStringLiteral(",")) + QStringLiteral(")");
+}
 
 // Each kind gives a fixed predicate on hp_cr; SemExame is the only one that lets cancelled visits
 // (X) and any other code through, because it excludes only exams.
@@ -86,11 +131,10 @@
         cond << QStringLiteral("hp_data = :data");
         c.parametros.insert(QStringLiteral("data"), f.data);
     }
-    // An empty medico adds no condition, so the list covers every professional.
-    if (!f.medico.isEmpty()) {
-        cond << QStringLiteral("hp_medico = :medico");
-        c.parametros.insert(QStringLiteral("medico"), f.medico);
-    }
+    // An empty medico adds no condition, so the list covers every professional; several codes
+    // cover just those professionals.
+    if (!f.medico.isEmpty())
+        cond << condicaomedico(QStringLiteral("hp_medico"), QStringLiteral("medico"), f.medico, c.parametros);
     // cond is never empty, since both branches add at least two conditions, so the trailing "where
     // " always gets a predicate. Example: Espera, Urgencias and medico "12" give "hp_cr = 'U' and
     // coalesce(hp_status_atend, '') <> '4' and hp_data = :data and hp_medico = :medico".
@@ -126,10 +170,9 @@
         sql += condicaotipos(f.tipos == Tipos::SemExame ? Tipos::Todas : f.tipos) +
                QStringLiteral(" and hp_data = :data");
         c.parametros.insert(QStringLiteral("data"), f.data);
-        if (!f.medico.isEmpty()) {
-            sql += QStringLiteral(" and hp_medico = :medico");
-            c.parametros.insert(QStringLiteral("medico"), f.medico);
-        }
+        if (!f.medico.isEmpty())
+            sql += QStringLiteral(" and ") + condicaomedico(QStringLiteral("hp_medico"), QStringLiteral("medico"),
+                                                            f.medico, c.parametros);
     }
     c.sql = sql + QStringLiteral(" order by hp_data, hp_hora");
     return c;
@@ -156,12 +199,14 @@
 {
     Consulta c;
     // The inner joins drop lines whose exam or patient row is missing; an empty medico matches no
-    // line only if no line has an empty professional code.
+    // line only if no line has an empty professional code. The condition on the professional is
+    // always there, unlike in the visit lists, so an empty medico never means every professional.
     c.sql = QStringLiteral(
-        "select mex_usuario,mex_requisicao,mex_hora,mex_realizado,pc_nome,mex_exame,ex_nome from cdmvmex "
-        "join cdexame on ex_codigo = mex_exame join cdpac on pc_mat = mex_mat "
-        "where mex_medico = :md and mex_data = :dt and ex_labtexto <> 'L' order by mex_hora");
-    c.parametros.insert(QStringLiteral("md"), medico);
+                "select mex_usuario,mex_requisicao,mex_hora,mex_realizado,pc_nome,mex_exame,ex_nome from cdmvmex "
+                "join cdexame on ex_codigo = mex_exame join cdpac on pc_mat = mex_mat "
+                "where ") +
+            condicaomedico(QStringLiteral("mex_medico"), QStringLiteral("md"), medico, c.parametros) +
+            QStringLiteral(" and mex_data = :dt and ex_labtexto <> 'L' order by mex_hora");
     c.parametros.insert(QStringLiteral("dt"), dia);
     return c;
 }
@@ -208,10 +253,10 @@
     c.parametros.insert(QStringLiteral("paciente"), paciente);
     c.parametros.insert(QStringLiteral("data1"), de);
     c.parametros.insert(QStringLiteral("data2"), ate);
-    if (!medico.isEmpty()) {
-        c.sql += QStringLiteral(" and hp_medico = :mddd");
-        c.parametros.insert(QStringLiteral("mddd"), medico);
-    }
+    // As in the desk lists: empty for every professional, one code or several for just those.
+    if (!medico.isEmpty())
+        c.sql += QStringLiteral(" and ") +
+                 condicaomedico(QStringLiteral("hp_medico"), QStringLiteral("mddd"), medico, c.parametros);
     c.sql += QStringLiteral(" order by hp_data desc, hp_hora");
     return c;
 }
